The exit pop-up and the still scenery are both added to a screen at the default z-order, so their place in the drawing depends on what the screen already holds. Anything the screen placed at a higher z-order is drawn over the exit question, and scenery added after other content covers that content. When the exit pop-up is shown, it should be in front of everything then on the screen. When the still scenery is added, it should go behind everything already there. Screens that add their scenery first and use no raised z-orders should look as they do today.

Both places attach their node with the one-argument `addChild`. `Node` draws children in local z-order and breaks ties by order of arrival, and a node's z-order is 0 unless someone sets it. The pop-up and the scenery therefore land among the other children at 0, after whichever of those arrived earlier. That suits a pop-up on a flat screen and scenery on an empty one, but it is luck rather than a rule.

The pop-up fails when a screen raises some of its content. `addLabel` takes a `z` argument, so a caller can easily place a label above 0. Suppose a screen has children at 0, 0 and 5. Today the pop-up joins at 0, so the child at 5 is drawn after it and lies over the question. With the new rule the pop-up takes 5, the highest value present, and it is drawn last because it arrived last. No value above 5 is needed.

The scenery has the opposite problem, and the tie works against it. If a screen already holds one label at 0, the scenery joins at 0 today, arrives later and is drawn over that label. An equal z-order is not enough here, so the scenery has to go strictly below the lowest child. In this example it takes -1 and the label stays readable. If the lowest child were at -3, the scenery would take -4.

I could give the two nodes fixed extreme values, such as 1000 and -1000, but that only moves the guess: a screen may use a larger number, and anything added later would be stuck behind the pop-up without a clear reason. I could also renumber the existing children, but `setLocalZOrder` puts a node after its siblings of the same z-order, so that could disturb ties that a screen relies on. Reading the children at the moment of adding needs no stored state and leaves every other node as it is. It also fits the way this code already learns from the screen's children whether the pop-up is showing.

Both calculations start from the new node's own z-order and move it only as far as necessary. For the pop-up I take the maximum of its own value and the children's values, so a screen whose children are all at 0 or below still gets a pop-up at 0. For the scenery I take the minimum of its own value and each child's value less one. An empty screen therefore keeps its scenery at 0, and so does a screen whose only child is at 3, because 2 is not lower than 0. Screens that add scenery first see no difference in drawing.

Hidden children count as well, because a screen may show them again while the pop-up is open. The promise covers only the moment of adding: a node that joins later at the same z-order as the pop-up is still drawn over it, as ordinary sibling order dictates. Scenery could in theory meet a child at the smallest `int`, where subtracting one would overflow, but I do not expect any screen to use that value, so I leave it without a special case.

Two small helpers, `addInFront` and `addBehind`, keep the two tie rules side by side, where the difference between "equal is enough" and "strictly below" can be explained. They stay in an unnamed namespace because no other code needs them yet. They assume both pointers are valid, and both call sites have a node by then. The remark at the top about what is read from the screen's children should mention drawing order too, and `<algorithm>` is needed for `std::max` and `std::min`.

A test should put children at 0 and 5 on a node, open the pop-up, and check that it is the last entry of `getChildren()` with z-order 5. Another should add a label at 0, then the scenery, and check that the scenery is the first entry at -1. A third should add scenery to an empty node and check that it stays at 0 with its update off. Whether any existing test fixes the child order of a screen that adds scenery late still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the labels, buttons, sprites and layers that screens are put together from, and handles
  * the exit pop-up and the end of the application. The makers return nodes with no parent, which
  * the caller must add; the adders attach to the given screen or parent themselves. Nothing is kept
- * between calls: whether the exit pop-up is showing is read from the screen's children.
+ * between calls: whether the exit pop-up is showing is read from the screen's children, and so are
+ * the z-orders that put the pop-up in front of them and the still scenery behind them.
  */
 #include "screens/ScreenKit.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -14,6 +17,29 @@
 #include "screens/ExitGamePopUp.h"
 
 namespace screenkit {
+
+namespace {
+
+// Both helpers look at the children parent has now, hidden ones too, and leave them as they are.
+// The new child keeps its own z-order when that already puts it in the right place.
+
+/// Adds child to parent so that it is drawn after every child already there.
+void addInFront(ve::Node* parent, ve::Node* child) {
+    int z = child->getLocalZOrder();
+    // An equal z-order is enough: ties are drawn in order of arrival, and child arrives last.
+    for (const ve::Node* other : parent->getChildren()) z = std::max(z, other->getLocalZOrder());
+    parent->addChild(child, z);
+}
+
+/// Adds child to parent so that it is drawn before every child already there.
+void addBehind(ve::Node* parent, ve::Node* child) {
+    int z = child->getLocalZOrder();
+    // Here a tie would draw child over the other one, so it must go strictly below.
+    for (const ve::Node* other : parent->getChildren()) z = std::min(z, other->getLocalZOrder() - 1);
+    parent->addChild(child, z);
+}
+
+}  // namespace
 
 ve::Label* makeLabel(const LabelDef& def) {
     ve::Label* label = ve::Label::createWithTTF(def.text, def.font, def.size);
@@ -65,7 +91,8 @@
     }
     if (ExitGamePopUp* popUp = ExitGamePopUp::create()) {
         popUp->setName("EXIT_POPUP_LAYER");
-        screen->addChild(popUp);
+        // Content that the screen raised above the default z-order must not cover the question.
+        addInFront(screen, popUp);
     }
 }
 
@@ -99,7 +126,8 @@
     BackgroundLayer* background = BackgroundLayer::create();
     // With no screen the layer comes back unattached and its update is left as it was.
     if (!background || !screen) return background;
-    screen->addChild(background);
+    // The scenery fills the screen, so it must not cover content that was added before it.
+    addBehind(screen, background);
     background->unscheduleUpdate();
     return background;
 }
